Splitting rows at repeated column names only recognises names that are the same text. Many tables number their repeated sets instead, with headers such as "Item 1", "Price 1", "Item 2", "Price 2", or "Item", "Price", "Item 2", "Price 2". Today that mode leaves such rows uncut, although the columns plainly repeat.

When no name repeats as it stands, the mode should cut the rows at each numbered set, honouring the case sensitivity setting. Headers with an exactly repeated name must split as they do now, and a plain numbered series such as "Q1", "Q2", "Q3" must stay uncut.

Mode 1 of the switch calls atRepeatedName, which counts every header name under a key that is the name itself or its lower-case form. It takes the first name whose count is at least 2 and returns every index from 1 on where that name stands. If no count reaches 2, it returns an empty list, and the header of splitRowsColumnGroups documents an empty list as meaning that rows are not cut.

The limit lies in the key, because it is the whole name. In "Item 1", "Price 1", "Item 2", "Price 2" every key is different, so every count is 1 and nothing is found. Yet this is the layout the mode exists for: the same columns over and over, with a number added to keep the names apart. Mode 2 can cut such a table by position, but the user then has to count the columns, and a set that has an extra column breaks the regular distance.

I want numbered names to be a second attempt, made only when the exact test finds nothing. Dropping the number from the key in atRepeatedName itself would be shorter, but it would change tables that split today. With "Address 1", "Address 2", "Item", "Price", "Item", "Price", the present code picks "Item", whereas a numberless key would pick "Address". Whenever an exact repeat exists, at least one of its occurrences has an index of 1 or more, so atRepeatedName returns a non-empty list. An empty result in case 1 therefore reliably means that there is no exact repeat or no header, and that is where the fallback belongs.

Both attempts need the first entry of a list that occurs more than once, under the same case rule. I move the counting and the std::find_if into firstRepeated, which returns an index or -1. atRepeatedName then compares each name with header.at(repeated) instead of dereferencing an iterator. The keys, the threshold of 2 and the comparison are the same, so its results stay as they are.

A name is divided by nameStem, which walks back over the trailing digits and then over any spaces, underscores, hyphens or full stops before them. "Price 2", "Price_2" and "Price2" all give the stem "Price" and the number "2". A name without trailing digits keeps its whole text as the stem and has an empty number. So does a name with nothing in front of the digits, such as "2019", because otherwise all year columns would share an empty stem and look like repeats.

A repeated stem alone is too weak a sign. In "ID", "Q1", "Q2", "Q3" the stem "Q" occurs three times, but this is one series of values, and cutting before each of them would surprise anyone who gets the row whole today. What marks a set is that another column carries the same number. So atNumberedName requires, at every occurrence of the repeated stem, that the next column exists and has an equal number. If one occurrence fails this, the function returns an empty list. Here "Q1" is followed by "Q2", the numbers differ, and the row stays uncut.

Take the header "ID", "Item 1", "Price 1", "Item 2", "Price 2". Under the present lines all five counts are 1 and the result is empty. Under the new ones the stems are "ID", "Item", "Price", "Item", "Price" and the numbers are empty, "1", "1", "2", "2". The first repeated stem is at index 1, the columns at indexes 2 and 4 have the numbers of their predecessors, and the result is 1 and 3. That is the same result the exact rule gives for "ID", "Item", "Price", "Item", "Price", including the cut that separates the leading "ID".

The first set often has no number at all. For "Item", "Price", "Item 2", "Price 2" the first two numbers are both empty and so count as equal, and the only cut is at 2. Index 0 is checked like the others but never added, since atRepeatedName also starts at 1. Numbers are compared as text, so "Item 01" followed by "Price 1" is not taken for a set; I prefer leaving a doubtful header alone to cutting it wrongly.

The same caution applies to an unfinished last set. If "Item 3" is the final column, it has no partner and nothing is cut. The rule also looks only at the first stem that repeats, as the exact rule looks only at the first name. The caller in transformsplitrows.cpp receives the same kind of index list as before; how it names the resulting columns, probably after the first piece, still has to be checked against numbered headers.

Tests should pin down both example headers with cuts at 1 and 3 and at 2, and the "Q1" series and a table without a header with an empty result. A header that mixes numbered names with an exact repeat should show that the exact one wins. "item 1", "price 1", "Item 2", "Price 2" should be cut at 2 when case is ignored and not at all when it matters.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The index of the first name that the list holds more than once, or -1.
+int firstRepeated(const QStringList &names, Qt::CaseSensitivity cs)
+{
+    const auto keyOf = [cs](const QString &name) { return cs == Qt::CaseSensitive ? name : name.toLower(); };
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[keyOf(name)];
+    const auto repeated = std::find_if(names.cbegin(), names.cend(),
+                                       [&](const QString &name) { return counts.value(keyOf(name)) >= 2; });
+    return repeated == names.cend() ? -1 : int(repeated - names.cbegin());
+}
+
 // Before every repeat of the first name that the header holds more than once.
 QList<int> atRepeatedName(const Dataset *input, Qt::CaseSensitivity cs)
 {
@@ -19,16 +31,57 @@
     if (!input->hasHeader())
         return columns;
     const QStringList &header = input->header();
-    const auto keyOf = [cs](const QString &name) { return cs == Qt::CaseSensitive ? name : name.toLower(); };
-    QHash<QString, int> counts;
-    for (const QString &name : header)
-        ++counts[keyOf(name)];
-    const auto repeated = std::find_if(header.cbegin(), header.cend(),
-                                       [&](const QString &name) { return counts.value(keyOf(name)) >= 2; });
-    if (repeated == header.cend())
+    const int repeated = firstRepeated(header, cs);
+    if (repeated < 0)
         return columns;
     for (int j = 1; j < header.size(); ++j) {
-        if (QString::compare(header.at(j), *repeated, cs) == 0)
+        if (QString::compare(header.at(j), header.at(repeated), cs) == 0)
+            columns.append(j);
+    }
+    return columns;
+}
+
+// The name without the number at its end and the separators before it; *number gets
+// the digits. A name without such a number, or with nothing before it, is returned
+// whole and leaves *number alone.
+QString nameStem(const QString &name, QString *number)
+{
+    int digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    int end = digits;
+    while (end > 0 && QStringLiteral(" _-.").contains(name.at(end - 1)))
+        --end;
+    if (digits == name.size() || end == 0)
+        return name;
+    *number = name.mid(digits);
+    return name.left(end);
+}
+
+// Before every numbered set of columns ("Item 1", "Price 1", "Item 2", "Price 2").
+// A set starts at the first name that repeats but for its number, and the column
+// after it has the same number; names numbered one by one ("Q1", "Q2") are no sets.
+QList<int> atNumberedName(const Dataset *input, Qt::CaseSensitivity cs)
+{
+    QList<int> columns;
+    if (!input->hasHeader())
+        return columns;
+    QStringList stems;
+    QStringList numbers;
+    for (const QString &name : input->header()) {
+        QString number;
+        stems.append(nameStem(name, &number));
+        numbers.append(number);
+    }
+    const int first = firstRepeated(stems, cs);
+    if (first < 0)
+        return columns;
+    for (int j = first; j < stems.size(); ++j) {
+        if (QString::compare(stems.at(j), stems.at(first), cs) != 0)
+            continue;
+        if (j + 1 == stems.size() || numbers.at(j + 1) != numbers.at(j))
+            return QList<int>();
+        if (j > 0)
             columns.append(j);
     }
     return columns;
@@ -89,6 +142,8 @@
         break;
     case 1:
         columns = atRepeatedName(input, cs);
+        if (columns.isEmpty())
+            columns = atNumberedName(input, cs);
         break;
     case 2:
         columns = everyNColumns(spec, input);
